The tests for the main window's messages repeat the same steps by hand: titling and saving a page, reading the slider, clearing the changed mark before a notification, and going back to the first page. The repetition hides what each test is about. The test of the tray icon also has a weak spot: it sends a button release and a double click and looks at the window only after both, so two unwanted toggles would cancel out and pass. Please make these tests shorter and state each step once, keep every present check, and have the icon test check visibility after each mouse message.

These tests drive the main window with raw messages, and several of them spell out the same small sequence more than once. The clearest case is the test about which notifications mark the page as changed. It sets `pageDirty` to 0, sends `WM_COMMAND` with a packed id and notification, and compares `pageDirty`, and that group of statements stands there three times. Only the id, the notification and the expected value differ, yet the reader has to compare whole statements to see that.

The icon test has a real gap on top of the repetition. It sends `WM_LBUTTONDOWN` and expects the window to be hidden, then sends `WM_LBUTTONUP` and `WM_LBUTTONDBLCLK` one after the other, and only then expects it to be hidden still. If the window toggled on both of those messages, the release would show it and the double click would hide it again. The check would see a hidden window and pass, although its own message says that only a tap acts.

For that reason I turn the icon test into a table of steps, each holding a mouse message and the visibility expected right after it. The four steps keep the present order: press gives hidden, release gives hidden, double click gives hidden, and the second press gives visible. The three checks that exist today all survive, and the release gets one of its own. The final check that the focus is on `MainWindow` stays after the loop, because it concerns the shown window.

Take a window that wrongly toggles on release and on double click. Under the present lines the visibility runs hidden, visible, hidden, and the middle state is never read, so the test goes on to the second press and passes. With the table, the step for `WM_LBUTTONUP` expects false and reads true, so it fails and prints the number of the mouse message, 514. For a window that acts on the press alone, which is what the comment there describes, the four steps read false, false, false and true, as expected.

`IsWindowVisible` returns a `BOOL`, which is an integer, while the expected value in the table is a `bool`. I compare the result with `FALSE` first, so that any nonzero answer counts as visible, exactly as `EXPECT_TRUE` treats it today. The two presses in the table share one message number, but the failure output also shows the expected visibility, which differs between them, so the failing step can still be told apart.

For the notification test I add a small function, `dirtyAfter`, that clears `pageDirty`, sends the command and returns the mark. It returns an `int` and not a `bool` on purpose: the test compares with exactly 1 and exactly 0, and a conversion to `bool` would let a value such as 2 pass as 1. With `IDC_TITLEEDIT` and `EN_CHANGE` the expected result is 1, and with the same id and `EN_SETFOCUS` it is 0, just as now. The messages go out in the same order, with the same `lParam` of 0.

I considered folding the two loops of that test into one table of id, notification and expected mark. That would need eight rows for what two short loops already say, and the split into controls that never mark the page and edits that do is useful to the reader. Once the clearing and sending are in one function, each loop body is only its expectations, so I keep the loops.

In the slider test, the setup sets a title and saves the page twice, once for "zero" and once for "one". I give that pair of calls a name, `saveTitle`. The setup also makes page 0 current and loads it, and then the loop does exactly the same before its first `slider` call. The first load has no effect that the second does not repeat, so I leave it out of the setup.

That makes the comment in the loop incomplete. It says that each case goes back to page 0 because a case that loads leaves page 1 current, but now the setup leaves page 1 current as well, since the new page is the one being titled last. I reword the comment to name both reasons. The first case is `TB_THUMBTRACK`, which must load nothing, so it depends on the reset inside the loop: without it the test would start on page 1 and the check for position 0 would fail.

The test about saving a dirty page builds its pages by hand: it calls `newPage(true)`, sets the position to 0 and loads. The session fixture already has `makePages`, which does this for a given count. With a count of 2 its loop calls `newPage(true)` once and then sets position 0 and loads, so the calls are the same in the same order. Using it is better than adding another function for the same job. I do not use it in the slider test, because there the first page gets its title before the second page exists.

The key test reads the slider with `TBM_GETPOS` twice, once before the 'A' key and once after. A function called `sliderPosition` makes it obvious that both readings ask the same question. The first reading must stay where it is, after the focus has moved to `MainWindow`, as the comment above it explains. I keep `before` as a named `LRESULT`, and the function returns the same type, so the comparison does not change.

The new functions go beside `slider`, in the same unnamed namespace, as they use only the program's globals and nothing from the fixture. Nothing in the program or in the shared fixture has to change. What still has to be confirmed by a run is that the window ignores a lone release, which the comment in the icon test states but no present check pins down by itself. The other tests should give the same results as before, since they send the same messages and compare the same values.

@@ -3,6 +3,25 @@
 
 namespace zorpa_test {
 namespace {
+
+// Gives the current page this title and saves the page.
+void saveTitle(const char16_t* title) {
+    SetWindowTextW(titleEdit, title);
+    saveCurrentPage();
+}
+
+// Where the thumb stands, as the slider itself reports it.
+LRESULT sliderPosition() {
+    return SendMessageW(pageSlider, TBM_GETPOS, 0, 0);
+}
+
+// The changed mark after a control's notification reached the window with the mark cleared before.
+// The value is returned as it stands, so a test can ask for exactly 0 or 1.
+int dirtyAfter(int id, int notification) {
+    pageDirty = 0;
+    SendMessageW(MainWindow, WM_COMMAND, MAKEWPARAM(id, notification), 0);
+    return pageDirty;
+}
 
 // Moves the thumb first and leaves the high word of wParam at 0, so the window can learn the
 // position only from the slider itself.
@@ -12,13 +31,9 @@
 }
 
 TEST_F(WindowSession, TheSliderLoadsOnlyWhenTheTrackEnds) {
-    SetWindowTextW(titleEdit, u"zero");
-    saveCurrentPage();
+    saveTitle(u"zero");
     newPage(true);
-    SetWindowTextW(titleEdit, u"one");
-    saveCurrentPage();
-    header.currentPosition = 0;
-    loadCurrentPage();
+    saveTitle(u"one");
 
     struct Case {
         int code;
@@ -28,8 +43,8 @@
     // line, page and end codes load at once, just as the end of the track does.
     for (Case c : {Case{TB_THUMBTRACK, false}, Case{TB_THUMBPOSITION, false}, Case{9, false}, Case{TB_ENDTRACK, true},
                    Case{TB_LINEDOWN, true}, Case{TB_BOTTOM, true}, Case{TB_PAGEUP, true}}) {
-        // A case that loads leaves page 1 current, so each case goes back to page 0 to make a load
-        // visible.
+        // The setup leaves page 1 current, and so does a case that loads. Each case therefore goes
+        // back to page 0 first, to make a load visible.
         header.currentPosition = 0;
         loadCurrentPage();
         slider(c.code, 1);
@@ -39,9 +54,7 @@
 }
 
 TEST_F(WindowSession, ADirtyPageIsSavedBeforeTheSliderMovesAndOnlyThen) {
-    newPage(true);
-    header.currentPosition = 0;
-    loadCurrentPage();
+    makePages(2);
     // The edit reports the change to its parent, which marks the page; no typing is needed.
     SetWindowTextW(titleEdit, u"edited");
     ASSERT_EQ(pageDirty, 1);
@@ -64,9 +77,9 @@
     SetFocus(MainWindow);
     // Read after the focus has left the list, so that nothing but the 'A' key lies between the two
     // readings.
-    const LRESULT before = SendMessageW(pageSlider, TBM_GETPOS, 0, 0);
+    const LRESULT before = sliderPosition();
     SendMessageW(MainWindow, WM_KEYUP, 'A', 0);
-    EXPECT_EQ(SendMessageW(pageSlider, TBM_GETPOS, 0, 0), before) << "other keys do nothing";
+    EXPECT_EQ(sliderPosition(), before) << "other keys do nothing";
     // With the focus on the main window the key moves the slider from 2 to 1, and the slider's own
     // message then loads that page.
     key(VK_UP);
@@ -77,17 +90,11 @@
 // marks nothing, and neither does another notification from one of the two edits.
 TEST_F(WindowSession, OnlyTheTwoEditsMarkThePageChanged) {
     for (int id : {IDC_INTERVALCOMBO, IDC_PAGESLIDER, IDC_INKCANVAS, 4711}) {
-        pageDirty = 0;
-        SendMessageW(MainWindow, WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), 0);
-        EXPECT_EQ(pageDirty, 0) << id;
+        EXPECT_EQ(dirtyAfter(id, EN_CHANGE), 0) << id;
     }
     for (int id : {IDC_TITLEEDIT, IDC_NOTEEDIT}) {
-        pageDirty = 0;
-        SendMessageW(MainWindow, WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), 0);
-        EXPECT_EQ(pageDirty, 1) << id;
-        pageDirty = 0;
-        SendMessageW(MainWindow, WM_COMMAND, MAKEWPARAM(id, EN_SETFOCUS), 0);
-        EXPECT_EQ(pageDirty, 0) << id;
+        EXPECT_EQ(dirtyAfter(id, EN_CHANGE), 1) << id;
+        EXPECT_EQ(dirtyAfter(id, EN_SETFOCUS), 0) << id;
     }
 }
 
@@ -115,14 +122,17 @@
 TEST_F(WindowSession, TheIconTapHidesAndShows) {
     addTrayIcon();
     // The icon passes the mouse message in lParam. The window acts on the press alone; if it acted
-    // on the release too, one tap would hide the window and show it again at once.
-    SendMessageW(MainWindow, WM_APP_TRAY, 1, WM_LBUTTONDOWN);
-    EXPECT_FALSE(IsWindowVisible(MainWindow));
-    SendMessageW(MainWindow, WM_APP_TRAY, 1, WM_LBUTTONUP);
-    SendMessageW(MainWindow, WM_APP_TRAY, 1, WM_LBUTTONDBLCLK);
-    EXPECT_FALSE(IsWindowVisible(MainWindow)) << "only a tap acts";
-    SendMessageW(MainWindow, WM_APP_TRAY, 1, WM_LBUTTONDOWN);
-    EXPECT_TRUE(IsWindowVisible(MainWindow));
+    // on the release too, one tap would hide the window and show it again at once. The window is
+    // checked after each message, because two messages that both acted would cancel out.
+    struct Step {
+        LPARAM mouseMessage;
+        bool visible;
+    };
+    for (Step step : {Step{WM_LBUTTONDOWN, false}, Step{WM_LBUTTONUP, false}, Step{WM_LBUTTONDBLCLK, false},
+                      Step{WM_LBUTTONDOWN, true}}) {
+        SendMessageW(MainWindow, WM_APP_TRAY, 1, step.mouseMessage);
+        EXPECT_EQ(IsWindowVisible(MainWindow) != FALSE, step.visible) << "mouse message " << step.mouseMessage;
+    }
     EXPECT_EQ(GetFocus(), MainWindow);
 }
 
